The PNM/PFM check does not look closely at where header fields end. A magic that runs straight into the width, as in `P6640 480 255`, passes. When a comment touches the last header field, its bytes count as samples, so a file that is too short can pass. A PFM scale is judged only by its first 64 characters, or only up to a NUL byte. Such headers must be judged correctly: refuse the run-together magic and the bad or overlong scale, and leave that comment out of the samples. Error messages should show unprintable bytes readably and say when a field was longer than shown.

The header check trusts the ends of its fields too much. `check_pnm` takes the kind from the second byte, then `HeaderReader::token()` splits the rest at whitespace and `#`. The splitting itself is sound, but three boundaries are never examined: the one after the magic, the one after the last field, and the real end of a token that is long or contains a NUL byte. Since `image_read.cpp` calls `check_pnm(path)` and the purpose is to stop bad files before libvips decodes them, a header that is misread here defeats that purpose.

The first boundary is the magic. After the kind is accepted, nothing looks at the third byte, so the first `token()` call simply continues from there. For `P6640 480 255` the kind is `6` and the first token is `640`, which becomes the width. That is a guess about a malformed header. With the new lines, the byte after the kind is read and must be whitespace, `#` or the end of the file. Here it is `6`, so the file is refused with "the magic P6 is followed by '6'; whitespace or a comment must separate it from the width".

I still allow `#` there, because `token()` already skips a comment before the width and a comment separates the two fields clearly. At the end of the file I throw nothing at this point, so that the width's own message, "the header ends before its width", still appears. Otherwise the byte goes back with `ungetc`. One pushed-back character is always guaranteed, and the next `getc` in `token()` takes it again.

The second boundary is the end of the header. When a token ends at `#`, `token()` pushes that character back so that the next call can skip the comment. After the last field there is no next call, so `ftell` reports the position of the `#` itself, although the comment above it calls that the first byte of the samples. Take a `P5` file of 4 x 4 with the header's end written as `255#made by hand` and a newline, followed by 3 bytes. It needs 16 bytes of samples. The comment with its newline is 14 bytes, so 17 bytes seem to remain and the size looks sufficient. Once the comment is passed first, 3 remain and the file is too short.

The same comment probably does the opposite harm in an ASCII file. There the sample reader would meet the `#` where it expects a digit and most likely refuse a file whose comment is no different from one after the width. Passing the comment before the position is taken solves both cases in one place, without teaching the sample reader about comments. Comments further on among the samples are a separate matter, and I leave their handling alone.

The important restriction is that a `#` after the header is not always a comment. If the last field ends with whitespace, `token()` has consumed that character, and a following byte of 35 is a perfectly good binary sample. Simply peeking for `#` before `ftell` would therefore swallow sample data. So the reader has to remember how the last token ended. `at_comment_` records exactly that, and `end_header()` skips only when it is set.

How much to skip also needs a decision. A writer may use the comment's own line end as the separator before the samples, or may add another whitespace character after it. I pass the comment and its line end and stop there. If a further separator exists, it counts as one extra byte; consuming it unconditionally would risk eating a real first sample that happens to equal a whitespace character, and then refusing a complete file. A comment that never ends before the file does leaves no bytes for samples, which is the correct answer.

The third boundary is the token's own end, and it matters most for the PFM scale. `token()` consumes a long token completely but keeps only 64 characters, and the caller cannot tell that anything was dropped. A scale of `1.` followed by 62 zeros and then `junk` reaches `strtod` as a clean 1.0 and passes. With a `cut` flag next to the text, the scale is refused, and the message says that it is longer than 64 characters.

This also refuses an overlong scale that is numerically valid, for instance one padded with dozens of extra zeros. I accept that rather than keep tokens of unbounded length. The largest 32-bit float printed in plain decimals with six places and a sign takes 47 characters, so 64 leaves room for any scale a writer has reason to produce. The width, height and maxval use the same flag only in their message, since a 64-character number should already fail in `whole_number`.

The NUL case is subtler. The present test is `*end != '\0'`, which is meant to detect trailing characters, but a NUL byte inside the token satisfies it too. A scale of `-1.0` followed by a NUL byte and a newline gives a five-character token; `strtod` stops at the NUL, `*end` is zero, and the scale is accepted as -1. Comparing `end` with the token's start plus its size asks the right question, namely whether all of the token was used. A normal `-1.0` still gives `end` at the token's end and passes, and `1.0x` still fails.

That same byte also spoils the messages. The token is put into the exception text raw, and `what()` returns a C string, so a message printed from it stops at the NUL, before the part saying what the field must be. I add `shown`, which leaves printable ASCII as it is and writes any other byte as `\x` and two hex digits. The scale above is then reported as `'-1.0\x00'` with the rest of the sentence intact. The unsupported-kind message uses it as well, because the second byte of an arbitrary file may be anything. The visible side effect is that non-ASCII text in a bad field now appears as hex.

The width, height and maxval messages and the scale message now need the same three parts: the missing-field case, the escaped text and the overlong note. Repeating those in two nested conditional expressions would be hard to read, so `bad_field` builds the error for both. For an ordinary short printable token the wording is exactly what it is today, including "the header ends before its scale" for a missing scale. The exception type also stays `std::runtime_error`, so the caller needs no change.

Tests should pin the accepted side as firmly as the refused one. `P6#note` with a newline before the width must pass, and so must a binary file whose last field ends with a newline and whose first sample byte is `#`, provided that its size is exactly right. A short binary file with a touching comment must fail, and an ASCII file with the same kind of comment should pass. For the scale, I would cover exactly 64 characters, 65 characters and a trailing NUL byte, and check that the NUL message is complete. `P6640 480 255` completes the set.

@@ -26,15 +26,43 @@
          c == '\f';
 }
 
+// The most characters kept of a header token. The largest 32-bit float in plain decimals, with a
+// sign and six places, takes 47, so a scale that anyone has reason to write fits.
+constexpr size_t kMaxTokenSize = 64;
+
+// A header token: the start of its text, and whether characters after that were dropped.
+struct Token {
+  std::string text;
+  bool cut = false;
+};
+
+// The text as a message can show it: a byte that is not printable ASCII is written as \x and two
+// hex digits. what() returns a C string, so a raw NUL byte would end the message early.
+std::string shown(const std::string &t) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : t) {
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
 // Reads the header's tokens: whitespace and comments (# to the end of the
 // line) separate them.
 class HeaderReader {
 public:
   explicit HeaderReader(FILE *f) : f_(f) {}
 
-  // The next token, at most 64 characters shown; empty at the end of the
-  // file.
-  std::string token() {
+  // The next token, at most kMaxTokenSize characters of it; its text is
+  // empty at the end of the file.
+  Token token() {
     int c = std::getc(f_);
     for (;;) {
       while (c != EOF && is_space(c))
@@ -43,25 +71,49 @@
         break;
       // Stops at the line's end, which the next round skips as whitespace; several comments in a
       // row are passed this way.
-      while (c != EOF && c != '\n' && c != '\r')
-        c = std::getc(f_);
+      c = pass_comment();
     }
-    std::string t;
+    Token t;
     while (c != EOF && !is_space(c) && c != '#') {
       // A longer token is still consumed to its end, but only its start is kept for the message.
-      if (t.size() < 64)
-        t += char(c);
+      if (t.text.size() < kMaxTokenSize)
+        t.text += char(c);
+      else
+        t.cut = true;
       c = std::getc(f_);
     }
-    // One whitespace character ends the token; after the header's last one
-    // the binary samples start.
-    if (c == '#')
+    // One whitespace character ends the token, or a comment that touches it. The comment is left
+    // for the next call, or for end_header() after the last token.
+    at_comment_ = c == '#';
+    if (at_comment_)
       std::ungetc(c, f_);
     return t;
   }
 
+  // To be called after the header's last token: passes a comment that touches it, with its line's
+  // end, so that the samples come next. If whitespace ended the token instead, a '#' that follows
+  // is a sample's byte and stays. Only the one line's end is passed, as a second whitespace
+  // character could be a sample too.
+  void end_header() {
+    if (at_comment_)
+      pass_comment();
+    at_comment_ = false;
+  }
+
 private:
+  // Reads on to the end of a comment's line and returns the character that
+  // ended it, or EOF.
+  int pass_comment() {
+    int c;
+    do
+      c = std::getc(f_);
+    while (c != EOF && c != '\n' && c != '\r');
+    return c;
+  }
+
   FILE *f_;
+  // Whether the last token was ended by a '#', which is then the next character.
+  bool at_comment_ = false;
 };
 
 // A whole number from lo to hi written in decimal digits only (no sign,
@@ -80,17 +132,28 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
-// A negative result can stand for failure because the callers' lower limit is 1. An empty token
-// means that the file ended, which gets its own message.
+// The error for a header field that is not what it must be. An empty token means that the file
+// ended, which gets its own message.
+std::runtime_error bad_field(const char *what, const Token &t,
+                             const std::string &must) {
+  if (t.text.empty())
+    return std::runtime_error(std::string("the header ends before its ") +
+                              what);
+  std::string reason =
+      "the header's " + std::string(what) + " is '" + shown(t.text) + "'";
+  if (t.cut)
+    reason += ", longer than " + std::to_string(kMaxTokenSize) + " characters";
+  return std::runtime_error(reason + "; it must be " + must);
+}
+
+// A negative result can stand for failure because the callers' lower limit is 1.
 long header_number(HeaderReader &r, const char *what, long lo, long hi) {
-  const std::string t = r.token();
-  const long v = whole_number(t, lo, hi);
+  const Token t = r.token();
+  const long v = whole_number(t.text, lo, hi);
   if (v < 0)
-    throw std::runtime_error(
-        t.empty() ? std::string("the header ends before its ") + what
-                  : "the header's " + std::string(what) + " is '" + t +
-                        "'; it must be a whole number from " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
+    throw bad_field(what, t,
+                    "a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi));
   return v;
 }
 
@@ -162,8 +225,19 @@
   const char kind = magic[1];
   const bool pfm = kind == 'F' || kind == 'f';
   if (!pfm && (kind < '1' || kind > '6'))
-    throw std::runtime_error(std::string("the kind P") + kind +
+    throw std::runtime_error("the kind P" + shown(std::string(1, kind)) +
                              " is not supported; P1 to P6, PF and Pf are");
+  // Without this "P6640 480" would be read as P6 with a width of 640. At the file's end the missing
+  // width is reported below.
+  const int after = std::getc(f);
+  if (after != EOF && !is_space(after) && after != '#')
+    throw std::runtime_error(std::string("the magic P") + kind +
+                             " is followed by '" +
+                             shown(std::string(1, char(after))) +
+                             "'; whitespace or a comment must separate it "
+                             "from the width");
+  if (after != EOF)
+    std::ungetc(after, f);
   const bool ascii = kind >= '1' && kind <= '3';
   const bool bits = kind == '1' || kind == '4';
   // PF, P3 and P6 have three channels, the other kinds one.
@@ -175,17 +249,18 @@
   // Stays 1 for P1 and P4, whose headers have no maxval.
   long maxval = 1;
   if (pfm) {
-    const std::string t = r.token();
+    const Token t = r.token();
+    const char *begin = t.text.c_str();
     char *end = nullptr;
     errno = 0;
-    const double scale = t.empty() ? NAN : std::strtod(t.c_str(), &end);
-    // The empty token is tested first, as end is still null then. A non-zero *end means trailing
-    // characters, as in "1.0x". A negative scale passes: in PFM the sign tells the byte order.
-    if (t.empty() || *end != '\0' || !std::isfinite(scale) || scale == 0)
-      throw std::runtime_error(
-          t.empty() ? std::string("the header ends before its scale")
-                    : "the header's scale is '" + t +
-                          "'; it must be a finite number other than 0");
+    const double scale = t.text.empty() ? NAN : std::strtod(begin, &end);
+    // The empty token is tested first, as end is still null then. An end before the token's own
+    // means trailing characters, as in "1.0x"; a NUL byte is one too, so *end is not enough to go
+    // by. Of a cut token the dropped part is unknown, so it is refused. A negative scale passes:
+    // in PFM the sign tells the byte order.
+    if (t.text.empty() || t.cut || end != begin + t.text.size() ||
+        !std::isfinite(scale) || scale == 0)
+      throw bad_field("scale", t, "a finite number other than 0");
   } else if (!bits) {
     maxval = header_number(r, "maxval", 1, 65535);
   }
@@ -194,8 +269,9 @@
   // below can overflow.
   const unsigned long long samples =
       (unsigned long long)w * (unsigned long long)h * channels;
-  // token() has consumed the one whitespace character after the last header field, so this is the
-  // first byte of the samples.
+  // token() has consumed the one whitespace character after the last header field, or end_header()
+  // the comment that stands there instead, so this is the first byte of the samples.
+  r.end_header();
   const long long at = std::ftell(f);
   // Becomes 0 when the position is unknown or not before the end, instead of wrapping round to a
   // huge number.
